The tests for profile lookup and for Address check less than they appear to. Looking up a known name is tested for noop alone, and only its scheme and interface mode are compared. The test that a looked-up profile is an independent copy modifies some fields and leaves others untouched. Address has a single null-name case, and moving one is untested. Please have every catalogue name looked up and its complete profile compared, have the copy test modify every field, and cover Address moves and a null name in each position, so that a regression there fails a test.

The first catalogue test already compares a whole ConnectionProfile with its table row, from name and port through to the empty endpoints. It does that on the record found directly in the map. Callers that go through findProfile receive a separate object, and the checks on that object are much thinner. That difference is the main gap I want to close.

In the exact-name test, the only successful lookup is "noop", and the only fields compared are scheme and interfaceMode. Suppose findProfile returned the noop profile with reserved set to 1, or with a wrong port. The present lines would pass, because both of them look elsewhere. A lookup that failed for some other known name would also go unnoticed in this test.

The copy test has a subtler weakness. It modifies five fields of the returned profile: port, certificateLocation, pkeyLocation, interfacesBlacklist and filterChain. It then looks up "loopbackHttps" again and checks six fields, one of which is portAttempts. Since portAttempts is never modified on the copy, expecting 100 there says nothing about independence. The fields name, listenerFlag, interfaceMode, scheme, reserved and endpoints are neither modified nor checked afterwards.

The cause in both places is that the full comparison lives inside the loop of the first test, so the other tests can only repeat a part of it by hand. I move those twelve expectations into a helper, expectMatches, which takes a profile and its Entry. The first test keeps its size check, its trace and its ASSERT_NE, and then calls the helper with found->second. It checks exactly what it checks today.

On top of that I want a second helper, expectLookupsMatch, which goes through entries(), calls findProfile for each name and passes the result to expectMatches. Both the exact-name test and the copy test need this loop, so writing it once is better than writing it twice. It sets SCOPED_TRACE with the entry name, so a failure says which profile is wrong. It asserts has_value() before dereferencing the optional. That assertion returns from the helper at the first missing name, which is acceptable because both tests call the helper as their last statement.

An alternative would be to compare the lookup result with the map's own record, field against field. I prefer the table, because a comparison between two objects from the same catalogue would pass if both were wrong in the same way. An equality operator on ConnectionProfile would be shorter still, but the record declares none, and production code should not gain one only for a test. The helper also reports each differing field separately.

The replaced expectations must not get lost. For noop, the scheme https and the mode InterfaceMode::noop are now compared through the row. For "loopbackHttps", the present lines expect port 31515, 100 attempts and kChainA. The first test already holds the same catalogue entry to its row, so for both tests to pass today the row has to carry those same values. Nothing is therefore loosened by reading them from the table.

For the copy test I give a new value to the fields that are untouched so far. The copy gets the name "edited", 7 port attempts, listenerFlag true, the wildcard mode, the http scheme, reserved 1 and one default endpoint. Each value has to differ from what the catalogue holds, or the later check proves nothing. The 7 clearly differs from 100, reserved is expected to be 0 and endpoints to be empty. For listenerFlag, interfaceMode and scheme I rely on the loopbackHttps profile being a loopback https profile with the flag off, which I will confirm against its row.

With portAttempts the difference is easy to see. If the lookup handed out something that shared state with the catalogue, the present test would leave portAttempts at 100 and the check for 100 would pass for that field. With the new lines the copy carries 7, so a shared field would read 7 on the second lookup and fail against the row. Because the second round looks up all the names, it also notices if modifying one copy disturbs another profile.

Address has similar thin spots. After copying from five and assigning three to the copy, the test checks only that five.names().front() is still "e". If the assignment somehow shortened five to "e" and "d", that line would still pass. Comparing the complete list "e", "d", "c", "b", "a" catches this and still includes the old check of the first name.

Address also declares a move constructor and a move assignment, and the present test exercises only the copying forms. I want a small test that moves a chain of four names into a new object, and then moves that object into one that already holds "x", "y", "z". After each step the destination must hold "a", "b", "c", "d" in that order. The second step matters because the old names must be replaced and not kept alongside the new ones. I do not check the moved-from objects, since Address promises nothing about their contents. std::move needs the utility header, so that include comes along.

The null case today is Address("a", nullptr, "c"), the middle name of the three-name constructor. Address documents that a null pointer throws std::invalid_argument, and it has separate constructors for three, four and five names. A constructor that checked only its second argument would satisfy the present line, while Address("a", "b", nullptr) would slip past it. I write out all twelve combinations, three plus four plus five, in a test of their own. A loop over an array of names would still need one call per constructor and would hide which position failed.

These cases follow from what the catalogue and Address already promise, so I expect them to pass without any change to production code. If one fails, it has found a real defect, and the expectation should not be weakened to suit it. The null cases go into their own test so that a failure there is reported apart from the ones about copying and moving.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/ProfileCatalogue.hpp"
@@ -45,6 +46,32 @@
     return table;
 }
 
+// Checks every field of a profile; those without a column in the table must be empty or 0.
+void expectMatches(const ConnectionProfile& p, const Entry& e) {
+    EXPECT_EQ(p.name, e.name);
+    EXPECT_EQ(p.port, e.port);
+    EXPECT_EQ(p.portAttempts, e.portAttempts);
+    EXPECT_EQ(p.listenerFlag, e.listenerFlag);
+    EXPECT_EQ(p.interfaceMode, e.mode);
+    EXPECT_EQ(p.scheme, e.scheme);
+    EXPECT_EQ(p.reserved, 0);
+    EXPECT_EQ(p.filterChain.names(), e.chain);
+    EXPECT_TRUE(p.interfacesBlacklist.empty());
+    EXPECT_TRUE(p.certificateLocation.empty());
+    EXPECT_TRUE(p.pkeyLocation.empty());
+    EXPECT_TRUE(p.endpoints.empty());
+}
+
+// Looks up each name of the table and checks the whole profile that comes back.
+void expectLookupsMatch(const cd::ProfileCatalogue& catalogue) {
+    for (const auto& e : entries()) {
+        SCOPED_TRACE(e.name);
+        const auto found = cd::findProfile(catalogue, e.name);
+        ASSERT_TRUE(found.has_value());
+        expectMatches(*found, e);
+    }
+}
+
 TEST(ProfileCatalogue, HoldsExactlyTheSixProfiles) {
     const auto catalogue = cd::buildProfileCatalogue();
     ASSERT_EQ(catalogue.size(), entries().size());
@@ -52,19 +79,7 @@
         SCOPED_TRACE(e.name);
         const auto found = catalogue.find(e.name);
         ASSERT_NE(found, catalogue.end());
-        const ConnectionProfile& p = found->second;
-        EXPECT_EQ(p.name, e.name);
-        EXPECT_EQ(p.port, e.port);
-        EXPECT_EQ(p.portAttempts, e.portAttempts);
-        EXPECT_EQ(p.listenerFlag, e.listenerFlag);
-        EXPECT_EQ(p.interfaceMode, e.mode);
-        EXPECT_EQ(p.scheme, e.scheme);
-        EXPECT_EQ(p.reserved, 0);
-        EXPECT_EQ(p.filterChain.names(), e.chain);
-        EXPECT_TRUE(p.interfacesBlacklist.empty());
-        EXPECT_TRUE(p.certificateLocation.empty());
-        EXPECT_TRUE(p.pkeyLocation.empty());
-        EXPECT_TRUE(p.endpoints.empty());
+        expectMatches(found->second, e);
     }
 }
 
@@ -74,30 +89,27 @@
                              "NOOP", "", "loopback"}) {
         EXPECT_FALSE(cd::findProfile(catalogue, name).has_value()) << "'" << name << "'";
     }
-    const auto noop = cd::findProfile(catalogue, "noop");
-    ASSERT_TRUE(noop.has_value());
-    EXPECT_EQ(noop->scheme, Scheme::https);
-    EXPECT_EQ(noop->interfaceMode, InterfaceMode::noop);
+    expectLookupsMatch(catalogue);
 }
 
 TEST(ProfileCatalogue, LookupHandsOutAnEditableCopy) {
     const auto catalogue = cd::buildProfileCatalogue();
     auto copy = cd::findProfile(catalogue, "loopbackHttps");
     ASSERT_TRUE(copy.has_value());
+    copy->name = "edited";
     copy->port = 9443;
+    copy->portAttempts = 7;
+    copy->listenerFlag = true;
+    copy->interfaceMode = InterfaceMode::wildcard;
+    copy->scheme = Scheme::http;
+    copy->reserved = 1;
+    copy->endpoints.emplace_back();
     copy->certificateLocation = u"/certs/testCert.pem";
     copy->pkeyLocation = u"/certs/nimbexPkey.p12";
     copy->interfacesBlacklist = {"awdl"};
     copy->filterChain = connector::Address("a", "b", "c");
 
-    const auto again = cd::findProfile(catalogue, "loopbackHttps");
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->port, 31515);
-    EXPECT_EQ(again->portAttempts, 100);
-    EXPECT_TRUE(again->certificateLocation.empty());
-    EXPECT_TRUE(again->pkeyLocation.empty());
-    EXPECT_TRUE(again->interfacesBlacklist.empty());
-    EXPECT_EQ(again->filterChain.names(), kChainA);
+    expectLookupsMatch(catalogue);
 }
 
 TEST(Address, KeepsTheNamesInOrderThroughCopies) {
@@ -113,9 +125,31 @@
     EXPECT_EQ(copy.names(), five.names());
     copy = three;
     EXPECT_EQ(copy.names(), three.names());
-    EXPECT_EQ(five.names().front(), "e");
+    EXPECT_EQ(five.names(), (Names{"e", "d", "c", "b", "a"}));
+}
 
+TEST(Address, CarriesTheNamesThroughMoves) {
+    connector::Address source("a", "b", "c", "d");
+    connector::Address moved(std::move(source));
+    EXPECT_EQ(moved.names(), (Names{"a", "b", "c", "d"}));
+    connector::Address target("x", "y", "z");
+    target = std::move(moved);
+    EXPECT_EQ(target.names(), (Names{"a", "b", "c", "d"}));
+}
+
+TEST(Address, RejectsANullNameInAnyPosition) {
+    EXPECT_THROW(connector::Address(nullptr, "b", "c"), std::invalid_argument);
     EXPECT_THROW(connector::Address("a", nullptr, "c"), std::invalid_argument);
+    EXPECT_THROW(connector::Address("a", "b", nullptr), std::invalid_argument);
+    EXPECT_THROW(connector::Address(nullptr, "b", "c", "d"), std::invalid_argument);
+    EXPECT_THROW(connector::Address("a", nullptr, "c", "d"), std::invalid_argument);
+    EXPECT_THROW(connector::Address("a", "b", nullptr, "d"), std::invalid_argument);
+    EXPECT_THROW(connector::Address("a", "b", "c", nullptr), std::invalid_argument);
+    EXPECT_THROW(connector::Address(nullptr, "b", "c", "d", "e"), std::invalid_argument);
+    EXPECT_THROW(connector::Address("a", nullptr, "c", "d", "e"), std::invalid_argument);
+    EXPECT_THROW(connector::Address("a", "b", nullptr, "d", "e"), std::invalid_argument);
+    EXPECT_THROW(connector::Address("a", "b", "c", nullptr, "e"), std::invalid_argument);
+    EXPECT_THROW(connector::Address("a", "b", "c", "d", nullptr), std::invalid_argument);
 }
 
 }  // namespace
